A blocked cipher suite name only works if it is the exact IANA name. Anything else, such as the OpenSSL name "AES128-SHA", a different letter case or a typo, blocks nothing, and nothing tells the administrator so. Please log a warning for every blocked name that has no effect. Where the entry is a known suite's OpenSSL name, or differs from one of its names only in case or surrounding white space, the warning should give the correct IANA name. Correct TLS 1.3 names must not be reported when TLS 1.3 is not allowed. Which suites get blocked must not change.

Enable asks one question per suite: does blockedNames contain suite.ianaName? If it does, the suite is skipped and a debug line says so. The question is never asked the other way round, so an entry in blockedNames that equals no ianaName is simply never looked at. The comment above the check even states it: such a name is ignored without a message. From the log, a setting that works and a setting that does nothing differ only by the absence of a debug line, which few people will notice.

The comment's own example shows how easily this happens. Given the set {"TLS_RSA_WITH_AES_128_CBC_SHA"}, the current code removes id 0x002F and "AES128-SHA" and logs the suite as disabled. Given {"AES128-SHA"}, it removes nothing and logs nothing. Yet "AES128-SHA" is a perfectly real name for the same suite, and it is the one that people who work with OpenSSL cipher strings are likely to type.

One solution would be to make the match itself more generous, so that OpenSSL names and other letter cases also block. I decide against that. The exact, case-sensitive match is documented as deliberate, and loosening it would alter the offered lists for configurations that exist today. The defect I want to fix is the silence, so the outputs stay as they are and only the feedback changes.

The check can't sit inside Enable, because Enable sees one table at a time. While it filters kCipherSuites, a TLS 1.3 name looks unknown, and the reverse is true for the other table. The constructor also calls Enable for kTLS13CipherSuites only when the kTLS13Bit is set. With a mask of 4, a correctly spelled TLS 1.3 name would then meet no matching table at all and would be reported wrongly. So I put the check in a separate function, WarnAboutIneffectiveNames, which consults both tables whatever the mask says, and the constructor calls it once after the lists are built.

For each entry, the function first looks for an exact ianaName in either table, using the same comparison that decides blocking. If it finds one, the entry is fine and nothing is logged. Otherwise it looks for the suite that was probably meant: the entry is trimmed and compared, ignoring ASCII case, with both ianaName and openSSLName. Trim and EqualsIgnoreCase already exist in the string helpers, so I need no new text handling. The trimming matters because a name cut out of a separated list can easily keep a blank, and that blank is enough to defeat the exact match.

With the new code, {"AES128-SHA"} still leaves every list unchanged, but a warning now reads: CCipherSuites::CCipherSuites() Blocked name "AES128-SHA" has no effect, the IANA name is TLS_RSA_WITH_AES_128_CBC_SHA. The entry "tls_rsa_with_aes_128_cbc_sha" gets the same advice. For "NO_SUCH_SUITE" there is nothing to suggest, so the warning ends with: has no effect, no cipher suite in the tables has this IANA name. I put the entry in quotes so that a leading or trailing blank, or an empty entry, can be seen in the line.

The second message has a cost. Someone may list a real suite that neither table holds, just to be safe, and that entry will be reported too. The statement is still correct, because blocking a suite that is in neither table does change nothing. I can't tell such an entry from a typo with the data in this file, so I accept the extra line. The wording says only that the name has no effect, and does not claim that the suite is still offered. That matters when the set holds both the OpenSSL name and the IANA name of one suite: the suite is blocked by the second entry, and the first is still useless.

I use the warning level because the situation needs somebody to correct a setting, while the existing line for a disabled suite is only a debug trace. The name comes from outside, but the logging layer escapes and cuts text before the sink gets it, so I don't clean it here. If the class is constructed repeatedly with the same set, the warning repeats as well. I expect construction to be rare, though how often it happens still has to be checked.

Two comments become false and need correcting. The one on CipherSuite says that openSSLName is only copied to the output, but it now also serves to recognise a misspelled entry. The one in Enable says that an unknown name is ignored without a message. The file header should mention the warning too.

A test should install a log sink and pin down the following. "AES128-SHA" leaves the names, ids and cipher string equal to those for an empty set, and yields one warning containing the IANA name. The exact IANA name yields no warning. A correct TLS 1.3 name yields none with mask 8 and none with mask 4. An entry with a trailing blank gets the suggestion, and an unknown name gets the message without one.

@@ -3,7 +3,8 @@
  * names. The constructor filters a table through Enable, which fills three outputs: IANA names,
  * registry ids and an OpenSSL cipher string. Suites for TLS 1.3 go to their own outputs, and those
  * stay empty when the allowed versions leave that protocol out. No method changes the lists after
- * construction, so the getters hand out references to finished data.
+ * construction, so the getters hand out references to finished data. A blocked name that is not the
+ * IANA name of any suite in the tables changes no output; the constructor logs a warning for it.
  */
 #include "base/security/CipherSuites.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One suite under its three identifiers. The blocked set is matched against ianaName, while id and
-// openSSLName are only copied to the output.
+// One suite under its three identifiers. The blocked set is matched against ianaName, while id is
+// only copied to the output. openSSLName is copied too, and it also serves to recognise a blocked
+// name in OpenSSL's spelling, so that the warning about it can give the IANA name.
 struct CipherSuite {
     const char* ianaName;
     std::uint16_t id;
@@ -90,7 +92,7 @@
     for (const CipherSuite& suite : table) {
         // The match is exact and case-sensitive on the IANA name. Blocking
         // "TLS_RSA_WITH_AES_128_CBC_SHA" removes id 0x002F and "AES128-SHA"; giving "AES128-SHA"
-        // itself blocks nothing, and a name found in no table is ignored without a message.
+        // itself blocks nothing. WarnAboutIneffectiveNames reports the names that match no suite.
         if (blockedNames.count(suite.ianaName) != 0) {
             VT_LOG_DEBUG << "CCipherSuites::CCipherSuites()Disabled " << suite.ianaName << " cipher suite";
             continue;
@@ -104,6 +106,54 @@
     cipherList = JoinStrings(openSSLNames, ":");
 }
 
+// The same exact comparison that decides in Enable whether a name blocks a suite.
+template <std::size_t N>
+bool HasIanaName(const CipherSuite (&table)[N], const std::string& name)
+{
+    for (const CipherSuite& suite : table) {
+        if (name == suite.ianaName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The suite that an ineffective name was probably meant for: either of its names, in any letter
+// case and with white space around it. Null when the table has none.
+template <std::size_t N>
+const CipherSuite* FindIntendedSuite(const CipherSuite (&table)[N], const std::string& name)
+{
+    const std::string trimmed = Trim(name);
+    for (const CipherSuite& suite : table) {
+        if (EqualsIgnoreCase(trimmed, suite.ianaName) || EqualsIgnoreCase(trimmed, suite.openSSLName)) {
+            return &suite;
+        }
+    }
+    return nullptr;
+}
+
+// Looks in both tables whatever the allowed versions are, so a correct TLS 1.3 name is not reported
+// merely because TLS 1.3 is left out.
+void WarnAboutIneffectiveNames(const std::set<std::string>& blockedNames)
+{
+    for (const std::string& name : blockedNames) {
+        if (HasIanaName(kCipherSuites, name) || HasIanaName(kTLS13CipherSuites, name)) {
+            continue;
+        }
+        const CipherSuite* intended = FindIntendedSuite(kCipherSuites, name);
+        if (intended == nullptr) {
+            intended = FindIntendedSuite(kTLS13CipherSuites, name);
+        }
+        if (intended != nullptr) {
+            VT_LOG_WARNING << "CCipherSuites::CCipherSuites() Blocked name \"" << name
+                           << "\" has no effect, the IANA name is " << intended->ianaName;
+        } else {
+            VT_LOG_WARNING << "CCipherSuites::CCipherSuites() Blocked name \"" << name
+                           << "\" has no effect, no cipher suite in the tables has this IANA name";
+        }
+    }
+}
+
 }  // namespace
 
 CCipherSuites::CCipherSuites(const std::set<std::string>& blockedNames, std::uint64_t allowedTLSVersions)
@@ -114,6 +164,8 @@
     if ((allowedTLSVersions & kTLS13Bit) != 0) {
         Enable(kTLS13CipherSuites, blockedNames, m_TLS13Names, m_TLS13Ids, m_sTLS13CipherList);
     }
+    // Once for both tables, since Enable sees only one of them at a time.
+    WarnAboutIneffectiveNames(blockedNames);
 }
 
 }  // namespace vantorkit
